Every write to the terminal box drops whatever the operator has selected, so on a busy line there is hardly time to copy anything before the next write clears it. Please let a selection survive incoming text, on the same characters and without growing, for as long as those characters are still shown unchanged. If they are cut away or changed, the selection goes. Scrolling should behave as before.

WriteTerminal ends every write with moveCursor(QTextCursor::End), which puts the insertion point at the end and discards any selection. That suits typed and echoed text, but it defeats copying: the operator marks a word, another line arrives, and the mark is gone. The header of the view says that lines may come every millisecond, so a selection can be lost long before Copy is pressed. Simply omitting moveCursor when there is a selection is not enough. A redraw through setPlainText resets the cursor, and a selection that reaches the end of the document would grow, because a live QTextCursor at the insertion position moves along with the inserted text.

I therefore record the anchor, the position and the selected text before the buffer is written, as plain values that the document cannot adjust. After moveCursor, I build a cursor from those numbers and hand it to setTextCursor. Keeping anchor and position apart preserves the direction of the selection. Without a selection, the insertion point still goes to the end.

A cut at the front needs a correction. TerminalEdit::cutFront counts bytes, whereas document positions count shown characters, and a CR LF pair is two bytes but one line break. I measure the shift as the shown length of the old content minus the shown length of what remains of it after the cut. This also holds if the cut falls between a CR and its LF. It needs the old content, so I keep a copy of it, but only while something is selected. The existing length arithmetic in the scrolling branch is less suitable, because it does not account for a backspace in the same write.

Take the shown text "one", a line break and "two", with "two" selected from 4 to 7, and let the write append "X". Today the cursor ends at 8 with nothing selected. With the change, 4 to 7 is selected again and still reads "two". For a cut, suppose 4096 bytes go from the front and contain 100 CR LF pairs, so the shift is 3996. A selection from 5000 to 5010 then becomes 1004 to 1014, while one that starts at 3990 would land at -6 and is dropped. The final comparison with the recorded text covers a backspace that alters selected characters, and a selected CR symbol that turns into a line break when its LF arrives. In both cases the selection goes instead of marking something else.

setTextCursor may scroll to show the cursor, so I call it before the code that sets the scroll bar, just as moveCursor is already placed. Ctrl+C probably acts as a copy for as long as a selection exists, so it will now do so across writes too. A test should pin down an append after a selection at the very end, a cut with CR LF pairs in front of the selection, a selection that is partly cut away, and a view that stays at the bottom while older text is selected.

@@ -34,10 +34,16 @@
 }
 
 // The view follows the newest line only while it is at the bottom: an operator reading higher up
-// keeps the text he reads in view, or the top when that text was cut away. The insertion point
-// always goes to the end, for what is typed and echoed.
+// keeps the text he reads in view, or the top when that text was cut away. A selection stays on
+// its characters while they are shown unchanged, so it can be copied while lines arrive; without
+// one the insertion point goes to the end, for what is typed and echoed.
 void TerminalView::WriteTerminal(const QByteArray& text)
 {
+    // Kept as plain values: a live cursor at the end would grow with the text inserted there.
+    const int anchorBefore = textCursor().anchor();
+    const int positionBefore = textCursor().position();
+    const QString selectedBefore = textCursor().selectedText();
+    const QByteArray contentBefore = selectedBefore.isEmpty() ? QByteArray() : m_buffer.content();
     QScrollBar* bar = verticalScrollBar();
     const bool following = bar->value() == bar->maximum();
     const int scrolledTo = bar->value();
@@ -56,6 +62,24 @@
         end.insertText(shown.text);
     }
     moveCursor(QTextCursor::End);
+    if (!selectedBefore.isEmpty()) {
+        // The cut is counted in bytes, the selection in shown characters (a CR LF is only one).
+        qsizetype shift = 0;
+        if (edit.cutFront > 0) {
+            shift = display::visibleText(contentBefore).size()
+                - display::visibleText(contentBefore.mid(edit.cutFront)).size();
+        }
+        const int anchor = int(anchorBefore - shift);
+        const int position = int(positionBefore - shift);
+        if (std::min(anchor, position) >= 0 && std::max(anchor, position) < document()->characterCount()) {
+            QTextCursor kept(document());
+            kept.setPosition(anchor);
+            kept.setPosition(position, QTextCursor::KeepAnchor);
+            // A backspace or a completed CR LF may have changed what was selected.
+            if (kept.selectedText() == selectedBefore)
+                setTextCursor(kept);
+        }
+    }
     if (following) {
         bar->setValue(bar->maximum());
     } else if (edit.cutFront > 0) {
